When the split_statements fuzz harness finds a disagreement, it prints only the text of the failed condition. It does not say which statement differs, what split_statements returned or what the model expected, so every finding has to be replayed in a debugger.

A disagreement with the model should name the first statement that differs and show both sides, readable even for arbitrary bytes. The check on character boundaries should identify its statement in the same way. A fault in the model's own slices should be distinguishable from one in split_statements. Every existing check must still hold.

The harness compares the result of `fw::split_statements` with the slices that a simple model cuts, and each comparison goes through `FUZZ_CHECK`. That macro prints the stringified condition with file and line, then aborts. For a plain invariant this is enough, but here the condition text is the same for every failing input, so it carries nothing about the finding itself.

The count check is the worst case. It runs first, so any extra or missing statement ends in `statements.size() == want.size()`, without either number. The text comparison inside the loop knows the index `k`, the statement and the slice, but prints none of them. The UTF-8 check also knows which statement it is looking at and keeps that to itself.

Take the input `a;b` and suppose that `split_statements` wrongly returns only `a`. The model expects the slices [0, 1) and [2, 3). Today the output is the count condition and its line number. With the new lines, the harness first says that `split_statements` gave 1 and the model 2, and that statement 1, counted from 0, is the one in question. It then prints `got  none`, followed by `want bytes [2, 3): b`. The same `FUZZ_CHECK` on the counts then aborts.

To get that index, I walk both lists together while the statement equals its slice. The walk stops at the first unequal pair or at the end of the shorter list. If anything is left on either side, the two results differ and `report` describes that position. This covers unequal counts and unequal texts alike, and a full match prints nothing. Looking for the first difference matters when a statement is split in two near the start: the counts alone show that something is wrong, but not where it begins.

The texts need escaping, because the input is arbitrary bytes. A raw NUL would cut a `%s` short, and control bytes or broken UTF-8 would garble the terminal. `printable` therefore keeps printable ASCII and writes every other byte as `\xNN`. It escapes the backslash too, so that a literal `\xFF` in the SQL cannot be confused with the byte 0xFF. For example, if the input were the single byte 0xFF and the result came back as the three-byte encoding of U+FFFD, the report would show `got  3 bytes: \xEF\xBF\xBD` against `want bytes [0, 1): \xFF`. Today that finding shows only the comparison expression.

I print the texts in full and do not shorten them. With a cut-off, two long statements that differ near the end could look identical in the report, which is the confusion I want to remove. The byte length on one side and the byte range on the other also help with differences that are hard to see, such as a trailing space.

The check on `slice.begin` and `slice.end` is of a different nature, because it looks only at `want`, which is the model's output. In the present loop it sits between checks on `split_statements`, and it joins the ordering and the non-empty condition in one expression. I give it a loop of its own before the comparison and split it into two checks, so that the message says which condition broke. Running it first also means that the later `substr` calls work on slices whose end lies after their beginning. One visible consequence is that an input that breaks both a slice condition and the count now reports the slice condition, which is the right one to look at first.

The UTF-8 check runs after the texts have been found equal, so a failure there means that both sides cut a character in the same place. Its rule stays the same: when the input is valid, each statement has to be valid too. I only hold the result in `whole_characters`, so that `report` can describe the statement before the abort.

An alternative is to extend `FUZZ_CHECK` with a message argument. That macro is shared by the fuzz harnesses, though, and what is worth printing here, an index with two texts, is specific to this comparison. Helpers in the anonymous namespace keep the shared header as it is. I also keep `FUZZ_CHECK` as the only thing that aborts, so the familiar failure line still ends the output and the fuzzer records the input as before. The direct calls to `std::fprintf` need `<cstdio>`, which I include here instead of relying on the shared header.

On inputs where the two sides agree, nothing is printed and the outcome is the same; the cost is one extra pass over the statements. No seed input has to change. What is worth confirming by hand is the report itself, by making the model disagree on purpose in a local build: once with a missing statement, once with an extra one, and once with a statement of the same count but different text that contains a non-ASCII byte.

@@ -2,11 +2,13 @@
 // exact slice of the input, the slices in input order and not overlapping, and they are
 // the ones a plain character-by-character model of the splitting rules cuts. A byte
 // that does not start a well-formed UTF-8 sequence is one character (U+FFFD) to both.
+// Where the two differ, the first such statement is printed from both sides.
 #include "app/split_statements.hpp"
 
 #include "common/fuzz_check.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,27 @@
 struct Slice {
   std::size_t begin, end;  // bytes
 };
+
+std::string_view text_of(std::string_view input, const Slice& slice) {
+  return input.substr(slice.begin, slice.end - slice.begin);
+}
+
+// `text` as printable ASCII; a backslash and every other byte become \xNN.
+std::string printable(std::string_view text) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX[b >> 4];
+      out += HEX[b & 0x0F];
+    }
+  }
+  return out;
+}
 
 // The splitting rules, one character at a time with no shortcuts.
 std::vector<Slice> model(std::string_view text, const std::vector<fuzz::CodePoint>& cps) {
@@ -99,6 +122,22 @@
   return out;
 }
 
+// Prints statement `k` (from 0) from both sides, ahead of the check that fails on it.
+void report(std::string_view input, const std::vector<std::string>& got,
+            const std::vector<Slice>& want, std::size_t k) {
+  std::fprintf(stderr, "split_statements gave %zu, the model %zu; statement %zu (from 0):\n",
+               got.size(), want.size(), k);
+  if (k < got.size())
+    std::fprintf(stderr, "  got  %zu bytes: %s\n", got[k].size(), printable(got[k]).c_str());
+  else
+    std::fprintf(stderr, "  got  none\n");
+  if (k < want.size())
+    std::fprintf(stderr, "  want bytes [%zu, %zu): %s\n", want[k].begin, want[k].end,
+                 printable(text_of(input, want[k])).c_str());
+  else
+    std::fprintf(stderr, "  want none\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,15 +146,27 @@
   const auto cps = fuzz::decode_lenient(input);
   const std::vector<Slice> want = model(input, cps);
 
+  // The model's own slices first, so that a fault in them is not blamed on split_statements.
+  std::size_t previous_end = 0;
+  for (const Slice& slice : want) {
+    FUZZ_CHECK(slice.begin >= previous_end);
+    FUZZ_CHECK(slice.end > slice.begin);
+    previous_end = slice.end;
+  }
+
+  std::size_t same = 0;  // leading statements that both sides agree on
+  while (same < statements.size() && same < want.size() &&
+         statements[same] == text_of(input, want[same]))
+    ++same;
+  if (same < statements.size() || same < want.size()) report(input, statements, want, same);
   FUZZ_CHECK(statements.size() == want.size());
-  std::size_t previous_end = 0;
   for (std::size_t k = 0; k < statements.size(); ++k) {
-    const Slice& slice = want[k];
-    FUZZ_CHECK(slice.begin >= previous_end && slice.end > slice.begin);
-    FUZZ_CHECK(statements[k] == input.substr(slice.begin, slice.end - slice.begin));
-    previous_end = slice.end;
+    FUZZ_CHECK(statements[k] == text_of(input, want[k]));
     // Valid text is cut on character boundaries only.
-    if (fuzz::is_valid_utf8(input)) FUZZ_CHECK(fuzz::is_valid_utf8(statements[k]));
+    const bool whole_characters =
+        !fuzz::is_valid_utf8(input) || fuzz::is_valid_utf8(statements[k]);
+    if (!whole_characters) report(input, statements, want, k);
+    FUZZ_CHECK(whole_characters);
   }
   return 0;
 }
